Global shortcuts go dead while Scroll Lock is on, if the keymap puts Scroll Lock on a modifier of its own. Caps Lock and Num Lock are already covered, so the user sees one lock light that silently disables shortcuts. A registered shortcut should fire in any combination of the three locks, and unregistering it should release all of those combinations. Keymaps where Scroll Lock sets no modifier, or one that shortcuts themselves use, should keep today's grabs. It is acceptable that registering and unregistering wait for the server to read the keymap.

A passive key grab matches the exact modifier state, so a lock that sets a modifier bit needs its own grabbed combination. lockVariants builds these combinations from the base modifiers, XCB_MOD_MASK_LOCK and keyboard_.numLockMask(), which gives at most four. The comment on relevantModifiers says that a press matches the grab's base modifiers whatever lock is on. That is true of the matching, but a press that no variant covers is never delivered through the grab in the first place.

Scroll Lock is the lock that falls through. Many keymaps put it on no modifier, and then it does not affect grabs at all. Some keymaps do put it on one, typically Mod3, and then every key press made while it is on carries that bit. With Control (0x4) as the base and Num Lock on Mod2 (0x10), the present lines give 0x4, 0x6, 0x14 and 0x16. With Scroll Lock on Mod3 (0x20) and switched on, Control plus the key arrives as 0x24, which is none of the four, so the shortcut stays silent.

Under the new lines the same keymap gives those four states and then 0x24, 0x26, 0x34 and 0x36. The press with state 0x24 now activates a grab, and relevantModifiers reduces the state back to 0x4, the recorded base. If Scroll Lock sets no modifier, scrollLockMask returns 0. The duplicate check then drops the repeated states, and the result is the same four values in the same order as before.

I could simply add Mod3 as a fixed extra lock, but nothing guarantees that Scroll Lock is there, and Mod3 may serve another purpose. Grabbing under XCB_MOD_MASK_ANY is worse, because it would take the key with modifiers that the user never asked for. So I read the real assignment from the server: the modifier mapping says which key codes sit on each modifier, and the keyboard mapping says which of those key codes carry the Scroll Lock symbol. X11Keyboard offers the Num Lock mask but nothing for Scroll Lock, so a local helper here keeps its interface as it is.

One case needs care. If a keymap puts Scroll Lock on Shift, Control, Mod1 or Mod4, adding that bit would grab a different shortcut. Control plus a key, for example, would also take Control+Alt plus that key, and the matching would then find another base state and fire nothing. The helper therefore clears the relevantModifiers bits from its result. Such a keymap keeps the grabs it has now. Zero entries that pad the modifier mapping are skipped, and a missing reply counts as no Scroll Lock modifier.

The lock states now come from three masks, so I prefer to double the list once per lock rather than write out eight combinations by hand. The inner loop has to run over the size the list had before the doubling, because push_back grows the vector meanwhile. Indexing avoids holding an iterator across a reallocation. A Scroll Lock that shares its bit with Num Lock or Caps Lock needs no special case, since the duplicate check already covers it.

The cost is one wait on the server for each registration and each unregistration. Both requests go out before the first reply is collected, and noteSent records the second one, so the connection counts them as a single round trip. unregisterHotKey calls lockVariants too, so it releases the Scroll Lock states as well. It works from the keymap as it is at that moment, so a modifier moved in between can leave a grab behind. More variants also mean that another client holding only a Scroll Lock state now causes a refusal, in line with how the other locks are treated.

A test should run against a server with Scroll Lock on Mod3, register Control plus a key, and expect the handler to run with Scroll Lock on, both alone and together with Num Lock. After unregisterHotKey, a second client should be able to grab the 0x24 state. A default keymap should behave as before. The class comment in the header names only Caps Lock and Num Lock, so it deserves a separate update.

@@ -1,13 +1,17 @@
 /*
  * Turns the service's key codes and modifier masks into passive key grabs on the root window, and
  * turns matching key presses into calls of the installed handler. registerHotKey grabs one
- * combination under every lock variant and records a Grab only when the server refused none of
- * them. unregisterHotKey releases those same variants. handleEvent keeps the set of held keys so
+ * combination under every variant of Caps Lock, Num Lock and Scroll Lock and records a Grab only
+ * when the server refused none of them. unregisterHotKey releases the variants that the current
+ * keymap gives. handleEvent keeps the set of held keys so
  * that auto-repeat presses are dropped, then matches the press against the recorded grabs.
  */
 #include "platform/x11/x11_hot_key_service.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/x11/mac_key_codes.h"
 
@@ -18,6 +22,38 @@
 // grab's base modifiers whatever lock is on.
 constexpr std::uint16_t relevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+constexpr xcb_keysym_t scrollLockSymbol = XKB_KEY_Scroll_Lock;
+
+// The modifier bits Scroll Lock sets, 0 when it sets none. The relevant modifiers are left out: a
+// variant with one of them would grab a different shortcut.
+std::uint16_t scrollLockMask(X11Connection& connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection.xcb());
+  const auto keyCount = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  // Both requests are sent before the first reply is waited for, so they share one round trip.
+  const auto symbolsCookie =
+      xcb_get_keyboard_mapping(connection.xcb(), setup->min_keycode, keyCount);
+  const auto modifiersCookie = xcb_get_modifier_mapping(connection.xcb());
+  connection.noteSent(modifiersCookie.sequence);
+  const auto symbols = connection.reply(xcb_get_keyboard_mapping_reply, symbolsCookie);
+  const auto modifiers = connection.reply(xcb_get_modifier_mapping_reply, modifiersCookie);
+  if (!symbols || !modifiers) return 0;
+
+  const xcb_keysym_t* keySymbols = xcb_get_keyboard_mapping_keysyms(symbols.get());
+  const int perKey = symbols->keysyms_per_keycode;
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  const int perModifier = modifiers->keycodes_per_modifier;
+  std::uint16_t mask = 0;
+  // Eight modifiers from Shift to Mod5, in the order of their bits, with perModifier keys each.
+  for (int i = 0; i < 8 * perModifier; ++i) {
+    if (keys[i] < setup->min_keycode) continue;  // 0 fills the unused places
+    const xcb_keysym_t* first = keySymbols + (keys[i] - setup->min_keycode) * perKey;
+    if (std::find(first, first + perKey, scrollLockSymbol) != first + perKey) {
+      mask |= static_cast<std::uint16_t>(1u << (i / perModifier));
+    }
+  }
+  return static_cast<std::uint16_t>(mask & ~relevantModifiers);
+}
 
 }  // namespace
 
@@ -36,16 +72,20 @@
   handler_ = std::move(handler);
 }
 
-// With Num Lock on Mod2 (0x10) and Control (0x4), this gives 0x4, 0x6, 0x14 and 0x16. When no key
-// sets Num Lock the mask is 0, and the duplicates are dropped, which leaves two variants.
+// With Num Lock on Mod2 (0x10) and Control (0x4), this gives 0x4, 0x6, 0x14 and 0x16; Scroll Lock
+// on Mod3 (0x20) adds 0x24, 0x26, 0x34 and 0x36. A lock that no key sets has the mask 0, and the
+// duplicates it gives are dropped.
 std::vector<std::uint16_t> X11HotKeyService::lockVariants(std::uint16_t modifiers) {
-  const std::uint16_t numLock = keyboard_.numLockMask();
-  std::vector<std::uint16_t> variants;
-  for (std::uint16_t locks : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock,
-                              static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)}) {
-    const auto variant = static_cast<std::uint16_t>(modifiers | locks);
-    if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
-      variants.push_back(variant);
+  std::vector<std::uint16_t> variants{modifiers};
+  for (std::uint16_t lock : {std::uint16_t{XCB_MOD_MASK_LOCK}, keyboard_.numLockMask(),
+                             scrollLockMask(connection_)}) {
+    // Repeats the variants so far with this lock on; the list grows meanwhile.
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto variant = static_cast<std::uint16_t>(variants[i] | lock);
+      if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
+        variants.push_back(variant);
+      }
     }
   }
   return variants;
